The endless series test says that no level event reaches the series, but it tries only a handful of spelled-out event texts, from stages 8, 13 and 20. We want this covered for all forty series names, alone and with a trailing number, and for both the plain and the regional layout lookup, so that a change to how event texts are read cannot expose one layout unnoticed.

The test keeps a fixed array, `spelled`, with five texts: `data_ed_13_1`, `data_ed_13_1_10`, `data_ed_8_1_16`, `data_ed_20_2_1` and the bare `data_ed`. For each one it expects `EventLayoutKey` to give `data_ed` and `GetLayoutForEvent` to give `nullptr`. Four texts are a thin sample of a series of forty names. Variant 2 appears once, always with a trailing number, and stages such as 9 or 17 do not appear at all.

The lookup has a second dimension that the array does not address. `GetLayoutForEvent` answers for the edition that the world was booted with, whereas the registry's `GetForEvent` takes the regional choice as a parameter and then prefers the `cn` twin of the key. The test does check that neither `data_ed` nor `data_edcn` is registered, but it never asks the registry for a spelled-out event with each value of that parameter. I want that asked directly, so that the result does not depend on how an edition name maps to the regional choice.

Growing the array by hand would repeat the list of names and could drift away from it. `SeriesNames` already produces the names, so I build the event texts from it in a small helper beside `IsSeriesName`. Each name goes in alone and with `_1`, `_10` and `_16` behind it, which are the trailing numbers that the array uses today. The helper also starts with the bare `data_ed`, because that text is not a series name and would otherwise be lost. This way each of the five present texts is still tried, and both present expectations stay as they are.

Take `data_ed_9_2_10`. At present nothing in the array tries it, so a change that made its key longer than two parts could pass this loop. With the helper it is tried in both editions: its first two parts give `data_ed`, `GetLayoutForEvent` returns `nullptr`, and `GetForEvent` returns `nullptr` both with `regional` false and with `regional` true. For `data_ed_13_1`, which is tried today, the key and the first lookup are expected to come out exactly as now, and the two direct registry lookups are added to them.

These expectations follow from the documented rule that an event names its first two parts, together with the checks after the loop that `data_ed` and `data_edcn` are absent. They hold whether or not a stage's layout is written yet, because the lookup never uses the full name, so the loop needs no exception for unwritten stages. A failure message has to name the event and, for the direct lookups, say which of the two was asked, since a fault might show in only one of them. With forty names, three numbered forms each and the bare key, the loop tries 161 texts per edition, and each is only a few key lookups.

@@ -25,6 +25,19 @@
 }
 
 bool IsSeriesName(std::string_view key) { return key.starts_with("data_ed_"); }
+
+// Event texts that spell the series out: the bare "data_ed", then each of the forty names, alone
+// and with a number behind it, as "data_level2index1_10" has one.
+std::vector<std::string> SpelledSeriesEvents() {
+  std::vector<std::string> out = {"data_ed"};
+  for (const std::string& name : SeriesNames()) {
+    out.push_back(name);
+    for (const char* number : {"_1", "_10", "_16"}) {
+      out.push_back(name + number);
+    }
+  }
+  return out;
+}
 
 TEST(EndlessLayoutsRegistryTest, HoldsTheFortyUnderTheirNamesAfterTheCareerChapters) {
   testing::GameWorld world;
@@ -113,10 +126,15 @@
         EXPECT_FALSE(IsSeriesName(played->name)) << ref.by << ": " << ref.event;
       }
     }
-    const char* spelled[] = {"data_ed_13_1", "data_ed_13_1_10", "data_ed_8_1_16", "data_ed_20_2_1", "data_ed"};
-    for (const char* event : spelled) {
+    // The key stops after two parts, so it makes no difference whether the full name is registered.
+    for (const std::string& event : SpelledSeriesEvents()) {
       EXPECT_EQ(LayoutRegistry::EventLayoutKey(event).value_or(""), "data_ed") << event;
       EXPECT_EQ(levels.GetLayoutForEvent(event), nullptr) << event;
+      // The registry itself, asked for the plain layout and for the regional twin, in any edition.
+      for (const bool regional : {false, true}) {
+        EXPECT_EQ(levels.m_traffic_data.GetForEvent(event, regional), nullptr)
+            << event << (regional ? ", regional lookup" : ", plain lookup");
+      }
     }
     EXPECT_EQ(levels.m_traffic_data.Find("data_ed"), nullptr);
     EXPECT_EQ(levels.m_traffic_data.Find("data_edcn"), nullptr);
